A language tag with more than two parts loses its middle step today: "zh-Hant-TW" falls straight back to "zh", so a table named for "zh-Hant" is passed over. Try the intermediate forms too, most specific first, so these users get the closest texts.

For each language, LoadFolder adds three names: the tag as given, the tag with '-' replaced by '_', and the part before the first separator. That covers a two-part tag such as "pt-BR", but a tag with a script and a region skips everything in between. "zh-Hant-TW" gives "zh-Hant-TW", "zh_Hant_TW" and "zh", so "zh-Hant" is never tried on its behalf. Listing "zh-Hant" as the next language does not fully help, because "zh" is already ahead of it. Names are ordered by preference, and a key loaded earlier keeps its text, so the general table would win over the closer one.

I want to shorten the tag one part at a time from the end, cutting at the last '-' or '_', and add both spellings of each form. "zh-Hant-TW" then gives "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh". A single extra section call for the first two parts would be shorter, but it would handle only three-part tags and would need its own treatment of the two separators. A small helper that returns the forms works for any number of parts and leaves the loop readable.

Existing one-part and two-part inputs keep their names and order. "pt-BR" still gives "pt-BR", "pt_BR" and "pt"; "fr" still gives just "fr", since the add lambda drops repeats. An underscore tag such as "pt_BR" still gives "pt_BR" and "pt", without gaining a hyphen spelling. The helper stops when no separator is left or when the remaining text would be empty, so an empty tag adds nothing. "en" is still added last.

The comment above the loop needs the longer example as well. A test should load a folder holding "zh-Hant" and "zh" tables for "zh-Hant-TW" and check that a shared key takes the "zh-Hant" text while a key found only in "zh" is still filled in. Repeating it with a "zh_Hant" table would pin down the underscore spelling.

@@ -41,6 +41,20 @@
         out.append(c);
     }
     return out;
+}
+
+// The language tag, then its shorter forms, cut at the last '-' or '_' each time: "zh-Hant-TW"
+// gives "zh-Hant-TW", "zh-Hant" and "zh".
+QStringList TagForms(const QString& language)
+{
+    QStringList forms;
+    qsizetype length = language.size();
+    while (length > 0) {
+        const QString form = language.first(length);
+        forms.append(form);
+        length = qMax(form.lastIndexOf(QLatin1Char('-')), form.lastIndexOf(QLatin1Char('_')));
+    }
+    return forms;
 }
 
 } // namespace
@@ -93,12 +107,15 @@
     const auto add = [&names](const QString& name) {
         if (!name.isEmpty() && !names.contains(name)) names.append(name);
     };
-    // "pt-BR" gives "pt-BR", "pt_BR" and "pt", all tried before the next language; "en" comes last
-    // as the fallback unless the list already named it.
+    // "pt-BR" gives "pt-BR", "pt_BR" and "pt", and "zh-Hant-TW" has "zh-Hant" and "zh_Hant" before
+    // "zh", all tried before the next language; "en" comes last as the fallback unless the list
+    // already named it.
     for (const QString& language : languages) {
-        add(language);
-        add(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
-        add(language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0));
+        const QStringList forms = TagForms(language);
+        for (const QString& form : forms) {
+            add(form);
+            add(QString(form).replace(QLatin1Char('-'), QLatin1Char('_')));
+        }
     }
     add(QStringLiteral("en"));
 
